The framed benchmarks start at 64 KiB, which is already two chunks, so nothing measures a transfer that fits into one chunk. That is where the library's fixed cost per call weighs most against the hand-made requests. Please add send and receive cases for 64 bytes, 1 KiB and one full chunk of 65534 bytes, each named by its exact size and each with a memcpy baseline. Short transfers must be timed in groups, so that reading the clock does not swamp them. The new cases only inform and carry no target. Existing cases keep their names, block size and 1.02 target.

The framed cases run at 64 KiB, 1 MiB, 16 MiB and 64 MiB. ZEVR_MAX_CHUNK is 65534, so even the smallest of them does not fit into one chunk: for a length of 65536 the rounding-up division gives 2, a full chunk followed by one of 2 bytes. The time per chunk reported for that case is therefore an average over two very different chunks. What ZEVORCommSendData or ZEVORCommReceiveData adds to a single short transfer appears nowhere, because the copying of the data dilutes it.

Three lengths cover the gap. 64 bytes is nearly all overhead, 1 KiB is a modest block, and ZEVR_MAX_CHUNK itself is the longest transfer that still needs only one command block, one data request and one status read. The chunk count needs no change: 64 gives 65597 / 65534, which is 1, and 65534 also gives 1. I take the third length from ZEVR_MAX_CHUNK instead of writing the number, so it stays exactly one chunk if the limit ever moves.

Adding these lengths to the present array is not enough, because size_name divides and drops the remainder. For 64 it returns "0KiB", and for 65534 it returns "63KiB", which is simply wrong. The comment there admits the restriction. I make the function pick the largest unit that divides the length exactly and fall back to bytes, so 64 becomes "64B" and 65534 becomes "65534B". The four lengths in use today are whole numbers of their unit, so they still come out as "64KiB", "1MiB", "16MiB" and "64MiB", and any benchmark filter that selects them by name keeps working.

The second obstacle is the block argument of add_paired_case, which is the fixed value 1. Each block of library calls and each block of direct calls is timed on its own, so with one 64-byte transfer per block the clock reads would probably be a noticeable part of both times and pull the ratio towards 1. That would hide the very cost these cases are for. The short transfers need many calls per block, while 64 MiB needs just one. The block size therefore has to belong to the length. I use 256 calls for 64 bytes and 1 KiB and 16 calls for the full chunk, and the existing lengths stay at 1.

The third obstacle is the target. Every case now gets 1.02, and print_summary returns false unless every target is met. A fixed cost per call that is negligible at 16 MiB may well exceed two percent of a 64-byte transfer, and I have no basis yet for choosing a limit there. CaseInfo already defines a targetRatio of 0 as no target, so the new cases use that. They report their ratio and time difference without affecting the verdict, and a real limit can follow once the figures are known.

Length, block and target now vary together, so I put them into one small table, FramedSize entries in kFramedSizes, and let the registration loop walk it. Deriving the block and the target from comparisons on the length inside the loop would also work, but it would scatter the policy over conditions, whereas a table row shows at a glance how a size is run. The 1.02 becomes a named constant beside the table, because four rows share it.

The callbacks still have to capture by value. Inside the loop I copy the length into a local constant, and the lambdas capture that copy and sending, not the loop's reference to the table entry. The caller's buffer is sized by largest_transfer, so no row may exceed that. The new rows are far below it, and the comment on the table states the condition for whoever adds the next one. The price of the change is a longer full run: three more lengths in two directions, each with a paired case and a memcpy baseline, make twelve more benchmarks.

A check should list the registered benchmarks and confirm that "send/64B/paired", "send/1KiB/paired" and "send/65534B/paired" exist along with their receive and memcpy counterparts, and that the 64KiB to 64MiB names are unchanged. It should also confirm that the new cases report one chunk per call and have no target, while "send/64KiB" still reports two chunks and is judged against 1.02.

@@ -21,6 +21,28 @@
 // count at registration relies on.
 constexpr uint32_t kUnitSize = 1;
 constexpr uint32_t kAddress = 0;
+// The library may take at most this many times as long as the direct path, where a target is set.
+constexpr double kTargetRatio = 1.02;
+
+// One transfer length and how its cases are run.
+struct FramedSize {
+    uint32_t length;     // bytes per transfer, at most largest_transfer()
+    int block;           // transfers per timed block
+    double targetRatio;  // as in CaseInfo; 0 sets no target
+};
+
+// The first three fit into one chunk and show the fixed cost of a call. They are short, so a timed
+// block holds many of them to keep the clock reads out of the result, and they only inform: a
+// fixed cost that vanishes in a long transfer may be a large share of a short one.
+constexpr FramedSize kFramedSizes[] = {
+    {64, 256, 0},
+    {1 * kKiB, 256, 0},
+    {ZEVR_MAX_CHUNK, 16, 0},
+    {64 * kKiB, 1, kTargetRatio},
+    {1 * kMiB, 1, kTargetRatio},
+    {16 * kMiB, 1, kTargetRatio},
+    {64 * kMiB, 1, kTargetRatio},
+};
 
 std::vector<uint8_t> g_caller;  // the caller's buffer
 // Shared by all direct transfers, so the sequence runs on from one to the next and wraps from 63
@@ -61,9 +83,11 @@
 }
 
 std::string size_name(uint32_t length) {
-    // The division drops any remainder, so a size should be a whole number of its unit: 65536
-    // gives "64KiB" and 1048576 gives "1MiB".
-    return length >= kMiB ? std::to_string(length / kMiB) + "MiB" : std::to_string(length / kKiB) + "KiB";
+    // The largest unit that divides the length exactly, so the name is never rounded: 1048576
+    // gives "1MiB", 65536 gives "64KiB" and 65534 gives "65534B".
+    if (length % kMiB == 0) return std::to_string(length / kMiB) + "MiB";
+    if (length % kKiB == 0) return std::to_string(length / kKiB) + "KiB";
+    return std::to_string(length) + "B";
 }
 
 }  // namespace
@@ -77,16 +101,18 @@
     // and so on.
     for (size_t i = 0; i < g_caller.size(); ++i) g_caller[i] = static_cast<uint8_t>(i * 131 + 7);
 
-    const uint32_t sizes[] = {64 * kKiB, 1 * kMiB, 16 * kMiB, 64 * kMiB};
     for (bool sending : {true, false}) {
-        for (uint32_t length : sizes) {
+        for (const FramedSize& size : kFramedSizes) {
+            const uint32_t length = size.length;
             const std::string name = std::string(sending ? "send" : "receive") + "/" + size_name(length);
             // Rounds up: a length of exactly two chunks gives 2, and one byte more gives 3.
             const uint32_t chunks = (length + ZEVR_MAX_CHUNK - 1) / ZEVR_MAX_CHUNK;
             // The callbacks run long after these loops have ended, so they capture sending and
-            // length by value. One transfer makes up a timed block.
-            add_paired_case(name, CaseInfo{static_cast<double>(chunks), "chunk", static_cast<double>(length), 1.02},
-                            1, use_transfer_channels, [=] { return library_transfer(sending, length); },
+            // length by value.
+            const CaseInfo info{static_cast<double>(chunks), "chunk", static_cast<double>(length),
+                                size.targetRatio};
+            add_paired_case(name, info, size.block, use_transfer_channels,
+                            [=] { return library_transfer(sending, length); },
                             [=] { return direct_transfer(sending, length); });
             add_copy_baseline(name, use_transfer_channels, [=] { return copy_transfer(sending, length); });
         }
